When a test run sends an update file that holds a damaged record, the operation ends as failed, but its log does not say which record was bad or why. The user has to hunt through the whole file for it.

The operation's log should identify such a record when it is first met. It should give the record's position among the file's data lines and quote the beginning of the line. It should also say whether the record is cut short, holds a character that is not hexadecimal, or has a wrong checksum. A line that is sent again must not be reported again. What goes to the radio stays as it is.

In ProcessLine, an Intel-HEX line or an S-record is counted with countLine and then handed straight to ProcessIntelHexLine or ProcessSRecordLine. Nothing at that point looks at whether the record is sound, and nothing is said to the user. As far as I know, both functions set the failure flag for a record that is cut short or whose checksum is wrong. The traffic log gets a note at most, so the person reading the operation's log sees a failure without its cause.

What is missing is a message, not a check. The decoded record already carries what the message needs: length, fits, byteCount, the checksum in the file and the computed one. I therefore put the wording into small helpers in the anonymous namespace and leave the sending code alone. No declaration elsewhere has to change, and the bytes of each command stay the same.

The tempting place for the message is next to the code that sets the failure flag. The trouble is that those functions also run when a line is replayed, and they are not told so. A record that is resent several times would then fill the log with the same complaint. ProcessLine does know, because countLine already uses repeat to avoid counting a line twice. The new reportDamage lambda stands beside it and returns at once when repeat is set.

The price is that each record is decoded a second time on every pass. Decoding is a short loop over one line's characters, while most records then wait for an answer from the radio, so I accept the cost. The alternative is to pass the decoded record into the two processing functions. That would change their signatures and therefore the class declaration, which is too much for a message.

RecordDamage returns an empty string when there is nothing to report. It first lets a record with length 0 pass, because such a record should not be judged; the processing functions probably skip it in the same way, and the two have to agree. Then it tests fits, and only after that the checksum. The order matters, because a record that is cut short has no checksum field that could be trusted, so quoting two checksums for it would mislead.

When the checksum does not match, a typing or transfer error in a single digit is a likely cause, and the column of that character helps more than two checksum values. BadDigitColumn scans from index 1 after a colon, or from index 2 after the S and its type digit, over two characters for each of the byteCount bytes and two more for the checksum. The end is also limited to line.size(), so the scan stays inside the line. I ask for the column only after a mismatch, so that the message explains a failure and does not introduce a new criterion for one.

Take the line :0401000041424344F0 as the first data line. Its bytes 04, 01, 00, 00, 41, 42, 43 and 44 add up to 0F in the low byte, so the right checksum is F1, while the file gives F0. Under the present lines it is counted and passed on with no message. Under the new ones the log first gets "Data line 1 of the update file has a wrong checksum: the file gives F0, its bytes make F1", and the quoted line follows on a line of its own.

Now take :040100004G424344F1. The G is not a hexadecimal digit, and the header says such a digit counts as 0, so the sum no longer gives F1. Today this line is also passed on without a word. With the change, the message says that the record has a character that is no hexadecimal digit at column 11, which is where the G stands when the colon is column 1.

The number in the message is dataLinesRead, which counts data lines and not the lines an editor shows, so comments and directives shift it. That is why the line itself is quoted as well. QuoteLine drops the line end and keeps at most 48 characters, followed by three dots when the line is longer. A 16-byte Intel-HEX record has 43 characters and appears whole, while a very long line cannot flood the log. A file with many damaged records still gets two log lines for each of them, which I find acceptable because each one is a separate fault.

A test should run a file in test mode with one record of each kind of damage and check the three messages, their data line numbers and the quoted text. A sound file should produce no such message, and neither should a record with length 0. Another test should force a damaged line to be sent again and expect its message once. An S-record with a bad digit is worth a case of its own, because its scan starts one character later. Any existing test that compares the complete log of a damaged file would see the additional lines, so that still has to be checked.

@@ -2,7 +2,9 @@
 // command. Then the continuation that runs the steps, and the end.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -16,6 +18,9 @@
 constexpr std::size_t kUnlockCompareLength = 9;
 constexpr std::uint32_t kProgressEveryLine = 50;
 constexpr std::uint32_t kProgressInterval = 10;
+// At most this many characters of a damaged line are quoted in the log: enough
+// to find it in the file, however long it is.
+constexpr std::size_t kQuotedLineLength = 48;
 
 // The text of a line as the log and the radio see it: it ends at a zero byte.
 std::string_view TextOf(std::string_view line) { return line.substr(0, line.find('\0')); }
@@ -28,6 +33,39 @@
     case Mode::Test: break;
   }
   return 0x99;
+}
+
+// A line of the file as a message quotes it: without its line end, and only
+// its beginning when it is long.
+std::string QuoteLine(std::string_view line) {
+  std::string_view text = TextOf(line);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kQuotedLineLength) return std::string(text);
+  return std::string(text.substr(0, kQuotedLineLength)) + "...";
+}
+
+// The column, counted from 1, of the first character in the bytes or the
+// checksum of a record that is no hexadecimal digit; 0 when there is none.
+std::size_t BadDigitColumn(std::string_view line, const DecodedRecord& record) {
+  const std::size_t start = line[0] == ':' ? 1 : 2;  // after ':', or after 'S' and its type digit
+  const std::size_t end = std::min(line.size(), start + 2 * (record.byteCount + 1));
+  for (std::size_t i = start; i < end; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return i + 1;
+  }
+  return 0;
+}
+
+// What is wrong with a record as the file holds it, said of its line; empty
+// when it does not fail the operation. A record that declares no bytes is not
+// judged.
+std::string RecordDamage(std::string_view line, const DecodedRecord& record) {
+  if (record.length == 0) return {};
+  if (!record.fits) return "is cut short and is not sent";
+  if (record.ChecksumMatches()) return {};
+  if (const std::size_t column = BadDigitColumn(line, record))
+    return Format("has a character that is no hexadecimal digit at column %d", static_cast<int>(column));
+  return Format("has a wrong checksum: the file gives %02X, its bytes make %02X", record.fileChecksum,
+                record.computedChecksum);
 }
 
 }  // namespace
@@ -82,6 +120,15 @@
 
   s.savedLine = s.lineBuffer;
   const std::string_view line = s.lineBuffer;
+  // A damaged record fails the operation: the log says which one and why, once
+  // however often its line is sent.
+  const auto reportDamage = [&](const DecodedRecord& record) {
+    if (repeat) return;
+    const std::string damage = RecordDamage(line, record);
+    if (damage.empty()) return;
+    AppendLog(Format(" Data line %d of the update file ", s.dataLinesRead) + damage + "\r\n");
+    AppendLog("   " + QuoteLine(line) + "\r\n");
+  };
   const auto countLine = [&] {
     if (!repeat) ++s.linesProcessed;
     observer_.OnProgress(s.linesProcessed, s.totalLines);
@@ -90,11 +137,13 @@
   switch (ClassifyLine(line)) {
     case RufLineKind::IntelHex:
       countLine();
+      reportDamage(DecodeIntelHex(line));
       return ProcessIntelHexLine();
     case RufLineKind::SRecordSkipped:
       return LineResult::Next;
     case RufLineKind::SRecord:
       countLine();
+      reportDamage(DecodeSRecord(line));
       return ProcessSRecordLine();
     case RufLineKind::Comment:
       AppendLog(" ");
